The wheels of the bathroom cabinet's code lock only turn one way. A player who clicks once too often has to go round through all the other numbers, waiting for each turn to finish. Scene authors should be able to give a wheel a second, optional button that turns it back by one number, named like `click_number_2_back` for wheel 2. Going back from 1 should give 9, and the wheel picture should turn backwards with the number. The existing `click_number_n` buttons must keep turning their wheels forward, also after a backward turn, so current layouts stay playable.

`TurnWheel` knows one movement. It splits the button name at the underscores, insists on exactly three parts, takes the third as the wheel number, and then moves the value in `m_wheels` up by one, with 9 going back to 1. The wheel's movie gets the matching step: one frame on from where it stands, and then it plays. Nothing in the function can express the opposite direction.

That makes overshooting expensive. With a wheel on 4 when the player wants 3, the only way is 5, 6, 7, 8, 9, 1, 2, 3, which is eight clicks. A click is also refused while the wheel's movie is still playing, so those eight clicks cannot be rushed. A backward turn makes the same correction one click.

The button's name is the only thing that tells `TurnWheel` what was clicked, so the direction belongs there too. A fourth part, `back`, extends the pattern naturally: `click_number_2_back` still starts with `click_number_`, so the prefix that marks wheel buttons covers it, and the wheel number stays in the third part. Reading the mouse button instead does not fit, because the click callback receives only the `Button` and not which mouse button was used. Naming the buttons also leaves it to the layout whether a wheel has a backward button at all.

Under the present lines, `click_number_1_back` splits into four parts, fails the comparison with `kWheelButtonParts`, and returns true after playing the sound, so the wheel stays on 1. Under the new lines the fourth part matches, the wheel is read as 1 and the direction as backward, and the number goes from 1 to 9. `click_number_1` on a wheel at 1 gives 2 before and after. From three wheels at 1, the code 3, 7, 5 takes twelve forward clicks today; with the middle wheel turned back through 9 and 8 to 7, it takes nine.

I want the name parsed in one helper that yields both the wheel and the direction, because the shape check now has two valid forms and would clutter the turning itself. The tolerant treatment of odd names has to survive: `click_number_2_up`, `click_number_2_` with its empty last part, and `click_number_4_back` turn nothing but still return true, so they go on counting as an action. The part count has to be tested before the fourth part is looked at, since a three-part name has no such element.

The number and the picture are separate pieces of state, and the picture is the only thing the player sees. Stepping the number back while the movie plays forward would show one digit and check another, so the direction has to reach both. For the frame, the backward step adds the frame count minus one before taking the remainder. With 90 frames, frame 0 goes to 89 and frame 89 goes to 88, while the forward step still gives 1 and 0. Adding minus one directly would make the remainder negative at frame 0. A movie without frames still gets frame 0, and the test for that stays in front of the remainder.

`Instance_Movie` has `SetReverse`, which is the right means of playing the turn backwards. The flag stays set on the movie until something clears it, so it has to be written on every turn and not only on backward ones. Otherwise a forward click after a backward click would raise the number but keep the picture running in reverse. Passing the direction to `SetReverse` each time covers both cases. The turning speed is the same both ways.

One thing still has to be checked with the real artwork. A turning wheel probably comes to rest at a stop placed on the frame of each digit, and in reverse it has to rest on the same frames, including when it passes from the first frame to the last. The code steps off the resting frame in the chosen direction and relies on the movie for the rest, just as the forward turn does now. If a movie had its stops placed only for forward play, the layout would have to be adjusted before it gets a backward button.

The refusal while a wheel is turning needs no change. It runs before the number changes and does not depend on the direction, so a backward click during a forward turn is turned away in the same way, and number and picture stay in step.

A test can read the numbers through `GetWheel`. It should pin down that a backward click takes 1 to 9 and 9 to 8, that forward and then backward returns to the starting number, and that only the named wheel moves. With a wheel movie in place, it should also check that `IsReverse` is true after a backward turn and false after the next forward one. Names with an unknown fourth part, or with a wheel outside 1 to 3, should leave all three numbers alone.

@@ -1,7 +1,9 @@
 /*
  * Runs a code lock worked by buttons in a panel. OnButtonClick sorts clicks by button name: wheel
  * buttons go to TurnWheel, the handle to TryHandle. The numbers in m_wheels are what the code is
- * checked against, while the wheel movies only display them, so both have to advance together.
+ * checked against, while the wheel movies only display them, so both have to move together and in
+ * the same direction. "click_number_2" turns wheel 2 on by one number; the optional button
+ * "click_number_2_back" turns it back by one.
  * Outcomes go to the popups of the puzzle found above the panel and to the current board.
  */
 #include "game/scenes/letters/BathroomCabinetLockHandler.h"
@@ -32,9 +34,45 @@
 namespace {
 constexpr std::u16string_view kWheelButtonPrefix = u"click_number_";
 constexpr int kWheelButtonParts = 3;
+// A button that turns its wheel back has one part more, and that part is this word.
+constexpr int kBackButtonParts = 4;
+constexpr const char16_t* kBackPart = u"back";
 constexpr const char16_t* kMessageZone = u"code_lock_handle_message_zone";
 
+// What a wheel button asks for.
+struct WheelTurn {
+    int32_t wheel = 0;
+    bool back = false;
+};
+
 WString WheelName(int32_t wheel) { return FormatW(u"number_%d", wheel); }
+
+// "click_number_2" splits into "click", "number" and "2", so the third part is the wheel;
+// "click_number_2_back" adds the direction. False for a name of another shape and for a wheel
+// outside 1 to 3.
+bool ReadWheelButton(const WString& buttonName, WheelTurn& turn) {
+    std::vector<WString> parts;
+    const int count = SplitString(buttonName, parts, u'_', false);
+    turn.back = count == kBackButtonParts && parts[3] == kBackPart;
+    if (count != kWheelButtonParts && !turn.back) return false;
+    turn.wheel = ParseInt(parts[2], 10);
+    return turn.wheel >= 1 && turn.wheel <= BathroomCabinetLockHandler::kWheels;
+}
+
+// Wraps round at both ends: 9 goes on to 1, and 1 goes back to 9.
+int32_t WheelNumberAfter(int32_t value, bool back) {
+    constexpr int32_t lowest = BathroomCabinetLockHandler::kLowest;
+    constexpr int32_t highest = BathroomCabinetLockHandler::kHighest;
+    if (back) return value == lowest ? highest : value - 1;
+    return value == highest ? lowest : value + 1;
+}
+
+// One frame on or back, wrapping at both ends; the test for frames also keeps the remainder from
+// dividing by zero.
+int32_t WheelFrameAfter(const Instance_Movie& movie, bool back) {
+    const int32_t frames = movie.GetNumFrames();
+    return frames > 0 ? (movie.GetCurrentFrame() + (back ? frames - 1 : 1)) % frames : 0;
+}
 } // namespace
 
 // Looks the wheel up by name inside the "keyboard" child on each call; null when either is
@@ -73,24 +111,18 @@
 
 bool BathroomCabinetLockHandler::TurnWheel(const WString& buttonName) {
     PlayBoardSound(u"ap_08_lock_code");
-    std::vector<WString> parts;
-    // "click_number_2" splits into "click", "number" and "2", so the last part is the wheel. A
-    // name of another shape, or a wheel outside 1 to 3, turns nothing but still counts as an
-    // action.
-    if (SplitString(buttonName, parts, u'_', false) != kWheelButtonParts) return true;
-    const int32_t wheel = ParseInt(parts[2], 10);
-    if (wheel < 1 || wheel > kWheels) return true;
-    Instance_Movie* movie = WheelMovie(wheel);
+    WheelTurn turn;
+    // A name that fits no wheel turns nothing but still counts as an action.
+    if (!ReadWheelButton(buttonName, turn)) return true;
+    Instance_Movie* movie = WheelMovie(turn.wheel);
     // Checked before the number changes, so a refused click leaves number and picture in step.
     if (movie && movie->IsPlaying()) return false;
-    int32_t& value = m_wheels[size_t(wheel - 1)];
-    // Wraps round: 8 goes to 9, and 9 goes back to 1.
-    value = value == kHighest ? kLowest : value + 1;
+    int32_t& value = m_wheels[size_t(turn.wheel - 1)];
+    value = WheelNumberAfter(value, turn.back);
     if (movie) {
-        const int32_t frames = movie->GetNumFrames();
-        // Steps on one frame, from the last back to 0; the test for frames also keeps the
-        // remainder from dividing by zero.
-        movie->SetFrame(frames > 0 ? (movie->GetCurrentFrame() + 1) % frames : 0);
+        movie->SetFrame(WheelFrameAfter(*movie, turn.back));
+        // Set on every turn, since the movie keeps the direction of the turn before.
+        movie->SetReverse(turn.back);
         movie->SetFrameMultiplier(kTurnSpeed);
         movie->SetPlaying(true);
     }
